When one of the crash log checks fails, its output does not give enough to find the cause. If panel.log was never written, the message is blank. A failed cause check does not show the cause it looked for, and the minidump line check after a thread crash prints no context. These failures should show the log folder's contents and the log, so they can be diagnosed from the test output.

`expect_crash_lines` reads panel.log into `log`, searches it four times, and streams `log` after each check. That helps when the file exists but a line is missing. It does not help when there is no file, because `read_all` probably returns an empty string for a file that it can't open. All four checks then fail with nothing after the usual gtest text, so a missing folder, a missing file and an empty file look the same. The cause check has a second gap: gtest prints the expression `"critical [crash] " + cause` as source text and the two positions as numbers, but never the value of `cause`. The Windows check for the `minidump: ` line streams nothing at all.

I want one description of the folder that all of these checks can share. `logs_report` names the folder, lists its files with their sizes, and ends with the text of panel.log. I prefer this to asserting that panel.log exists before the searches, because such an assertion would cover only one of the failures and would say nothing about what the child did leave behind. The listing also helps with the minidump line, since it shows whether a .dmp file is there even though the log doesn't mention it. I stream the report after each check instead of putting it in a `SCOPED_TRACE`, because gtest evaluates streamed operands only on failure. A passing check therefore never builds the report.

Suppose the child ends before it makes the folder. At present the message after the comparison is empty. With the report it gives the folder's path, then `cannot be listed: ` with the system's reason, then the `panel.log:` heading with nothing below it. Suppose instead that panel.log exists with 0 bytes. The present message is again empty, while the report has `panel.log (0 bytes)` in its list. If the cause is `terminate: no active exception` and that line is missing, the output now begins with `cause: terminate: no active exception`, so the wanted text can be compared with the log below it.

The report runs when something has already gone wrong, so opening the folder must not throw and hide the original failure. I pass a `std::error_code` to `directory_iterator`, which then yields no entries for a missing folder, and I write the error after the loop. Each size gets its own `std::error_code`, so an entry whose size can't be read becomes `size unknown` and doesn't overwrite the listing error. File names go through `path_text`, because `string()` on Windows would use the ANSI code page. The new error type calls for `<system_error>`.

The conditions of the checks stay as they are, so a run that passes today still passes. I don't think the report needs a test of its own. Its output matters only to someone reading a failure, and the existing crash tests already pin down the log lines.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,17 +74,40 @@
 #endif
 }
 
+// What a failed check shows: the folder, its files with their sizes, then the text of panel.log.
+// The list tells a log that was never made from an empty one; the text is empty for both.
+std::string logs_report(const fs::path& logs) {
+  std::ostringstream report;
+  report << "in " << path_text(logs) << ":\n";
+  // Error codes instead of exceptions: a missing folder is one of the failures to describe.
+  std::error_code list_error;
+  for (const auto& entry : fs::directory_iterator(logs, list_error)) {
+    std::error_code size_error;
+    const auto bytes = entry.file_size(size_error);
+    report << "  " << path_text(entry.path().filename()) << " (";
+    if (size_error) {
+      report << "size unknown)\n";
+    } else {
+      report << bytes << " bytes)\n";
+    }
+  }
+  if (list_error) report << "  cannot be listed: " << list_error.message() << "\n";
+  report << "panel.log:\n" << read_all(logs / "panel.log");
+  return report.str();
+}
+
 }  // namespace
 
 // What every crash leaves in the log, after the child's own lines.
 void expect_crash_lines(const fs::path& logs, const std::string& cause) {
   const std::string log = read_all(logs / "panel.log");
-  EXPECT_NE(log.find("start: crash test"), std::string::npos) << log;
+  EXPECT_NE(log.find("start: crash test"), std::string::npos) << logs_report(logs);
   // The cause is matched as a prefix, so a caller can stop before a part that varies, such as an
   // address.
-  EXPECT_NE(log.find("critical [crash] " + cause), std::string::npos) << log;
-  EXPECT_NE(log.find("critical [crash] stack ("), std::string::npos) << log;
-  EXPECT_NE(log.find("critical [crash]   #0 "), std::string::npos) << log;
+  EXPECT_NE(log.find("critical [crash] " + cause), std::string::npos)
+      << "cause: " << cause << "\n" << logs_report(logs);
+  EXPECT_NE(log.find("critical [crash] stack ("), std::string::npos) << logs_report(logs);
+  EXPECT_NE(log.find("critical [crash]   #0 "), std::string::npos) << logs_report(logs);
 }
 
 TEST_F(CrashLog, ExceptionEscapingAThreadIsLoggedWithItsTextAndTheStack) {
@@ -98,7 +122,8 @@
       ended_abnormally, "terminate: uncaught exception");
   expect_crash_lines(logs, "terminate: uncaught exception: поток упал");
 #ifdef _WIN32
-  EXPECT_NE(read_all(logs / "panel.log").find("critical [crash] minidump: "), std::string::npos);
+  EXPECT_NE(read_all(logs / "panel.log").find("critical [crash] minidump: "), std::string::npos)
+      << logs_report(logs);
 #endif
 }
 
